Starting the restore of the original files has no test for its failures. Cover an extractor that cannot be run and one that cannot be written out: both must be reported with an error and no process, because a restore that silently never begins leaves a broken installation.

The opening comment describes the tests as handing an installation's paths to `ExtractorLauncher::start()`, and none of the slots here tests a restore. The launcher has a second entry point, `startRestore()`, which starts the same extractor to put the originals back. Its contract is the same outcomes as `start()` without `SourceMissing`, so its two failures are `StartFailed` and `WriteFailed`. Nothing in these tests calls it, so a regression in either failure would go unnoticed.

I give the restore its own slot, `restoreFailuresStartNothing()`, instead of adding a row to the data of `unstartableExtractorFails()`. That data probably only chooses between a watched and a detached start, and `startRestore()` always takes a parent. It also takes neither source, member nor target, so a shared body would have to branch around most of its arguments. One installation is enough for both failures if the unstartable file comes first and the working folder is removed afterwards.

For the first case, the extractor's file holds the text "not a program". An existing file of that name is used unchanged, so `startRestore()` has to try that file and return `StartFailed`. Once the working folder is gone, there is no file to reuse and no folder to write one into, so the same call has to return `WriteFailed`. At present neither input is checked for a restore. With the new slot, both calls must also return a non-empty `error` and a null `process`, because `Launch` sets `process` only for `Outcome::Started`.

I do not compare the message text, because the contract only says that `error` is set. I also leave out a check on the parent's children: the contract does not say when a failed `QProcess` is destroyed, so that would still have to be checked. A successful restore needs an earlier installation with its originals kept, which is a larger setup than these failures call for. The opening comment has to name `startRestore()` too, since it would otherwise be wrong about the new test.

@@ -16,7 +16,7 @@
 
 // Pins down how the extractor launcher behaves, from the text of its command line to real archives
 // unpacked by the extractor it carries. Tests that touch the disk build an Installation, call
-// make() first, then hand its paths to ExtractorLauncher::start() and compare the returned
+// make() first, then hand its paths to ExtractorLauncher::start() or startRestore() and compare the returned
 // outcome, process and error with what lies in the folders. The order they fix is: write the
 // extractor if no file of its name is there, look for the source, then start. With a parent object
 // start() returns a watched QProcess owned by it; without one the extractor runs detached and only
@@ -110,6 +110,7 @@
     void detachedExtractorExtracts();
     void unstartableExtractorFails_data();
     void unstartableExtractorFails();
+    void restoreFailuresStartNothing();
 };
 
 void TestExtractorLauncher::commandLineAndArguments_data()
@@ -385,5 +386,26 @@
     QVERIFY(!QFile::exists(install.paths.propertiesFile()));
 }
 
+void TestExtractorLauncher::restoreFailuresStartNothing()
+{
+    Installation install;
+    QVERIFY(install.make());
+    // Being there, this file is used as it is, and it cannot be run.
+    QVERIFY(writeFile(install.paths.extractorFile(), "not a program"));
+
+    QObject parent;
+    ExtractorLauncher::Launch launch = ExtractorLauncher::startRestore(install.paths, &parent);
+    QCOMPARE(launch.outcome, ExtractorLauncher::Outcome::StartFailed);
+    QVERIFY(!launch.error.isEmpty());
+    QCOMPARE(launch.process, nullptr);
+
+    // With the working folder gone the extractor has to be written out again and cannot be.
+    QVERIFY(QDir(install.paths.workingFolder()).removeRecursively());
+    launch = ExtractorLauncher::startRestore(install.paths, &parent);
+    QCOMPARE(launch.outcome, ExtractorLauncher::Outcome::WriteFailed);
+    QVERIFY(!launch.error.isEmpty());
+    QCOMPARE(launch.process, nullptr);
+}
+
 TQCN_TEST_GUILESS_MAIN(TestExtractorLauncher)
 #include "tst_extractor_launcher.moc"
